The rules for a feedback entry are written out more than once. The number of feedback kinds stands as a literal in the name lookup and again in the search that reads a content entry, next to the table of names itself. The phrase length limit stands in the check and again in the problem text. A new kind or a new limit that misses one of these is rejected or misreported with no compiler error. Each rule should be stated once, with checks and message following from it. Accepted entries, problem texts and their order must stay as they are.

FeedbackTypeName keeps its name table as a function-local static, and its range check compares the index with the literal 18. FromJson cannot reach that table, so it repeats 18 as a loop bound and asks FeedbackTypeName for each name in turn. The comment above the table admits the consequence, since it tells the reader that a new kind has to change all of these places.

The compiler notices none of those omissions. Suppose someone adds a nineteenth kind named "Draw" with value 18 and appends its name to the table only. FeedbackTypeName then fails `i < 18` and returns the empty string, while the search stops at 17. A content entry with the kind "Draw" gets the message that one of the feedback kinds was expected, although the name stands in the table.

Changing only one of the two literals is worse in one direction. If the search bound becomes 19 while the range check keeps 18, FeedbackTypeName returns the empty string for index 18. An entry whose kind is an empty string then compares equal to it and is accepted as kind 18. So the empty string that means "no such kind" can turn into a match, which makes me want the search to read the table itself and not go through the function.

The phrase limit has the same weakness on a smaller scale. The number 60 is compared with the size of each phrase, and it is also typed into the text pushed when no phrase is usable. If the limit is raised to 80 in the check alone, the message still tells the content author 60. That message is the only explanation the author gets, so it should come from the value that the check uses.

My plan is to move the name table to file scope and derive the number of kinds from it with `std::size`. Both the range check in FeedbackTypeName and the search for an entry's kind then use that count. The table has to become visible outside the function for this, and I call it `kTypeNames` there because `kNames` is too vague at file scope. It stays static, so nothing outside this source file can refer to it.

I considered a named constant of 18 beside the local table. That removes the repeated literal, but the constant still has to be kept in step with the table by hand. Counting the array removes that step. A sentinel enumerator would be another way, but FeedbackType is declared in a header and other code may enumerate or switch over it, so I leave the enum alone. What remains for a new kind is its enum value and its name, in matching order, and the comment should say so.

The kind search and the phrase filter each become a small function in an unnamed namespace, placed just before FromJson. The loop in FromJson then shows the order of the checks and the messages, while the functions hold what counts as valid. The colour check can stay where it is, because the duplication I want to remove concerns the kinds and the phrase limit, and moving the colour code would not serve that.

`FindKind` keeps the present convention of returning -1 when nothing matches. An optional of FeedbackType would be more expressive, but the kind is also inserted into `seen` and checked with `kind < 0`, and the surrounding code already works with an int. Keeping the int lets those checks stand as they are. The new search returns at the first match, whereas the present one runs on and keeps the last. The two agree as long as no name stands in the table twice, and a repeated name would be a mistake in any case.

Some inputs show that the results hold. The kind "EnemyLoseHealth" gives 17 today and 17 afterwards, because it is the last of 18 names. The kinds "good" and 2 both give -1, the first because the comparison is exact and the second because it is not a string. FeedbackTypeName called with the number 18 still returns the empty string. With "Draw" appended to the table the count becomes 19, so both the lookup and the search reach index 18 without any further change.

For phrases, an entry with an empty string and "Nice" yields a pool holding only "Nice", with no message, exactly as now. A phrase of 60 ASCII letters is kept and one of 61 is dropped. If the first entry offers only the longer one, the problem still reads "feedBacks[0].phrases: expected 1 or more phrases of 1 to 60 characters", except that the 60 is now filled in from the limit.

One detail deserves a comment instead of a change. `size()` counts bytes, so a phrase with accented letters reaches the limit before its sixtieth character. Counting code points would accept phrases that are dropped today, which is a different decision from stating the limit once. I keep the comparison as it is and note the unit beside the constant. Inside the filter I can also take each string by reference and copy only the phrases that are kept, where the present condition copies a phrase several times.

Existing callers need nothing new, since the signatures of FeedbackTypeName and FromJson stay the same. The guides test feeds FromJson a parsed document with a `feedBacks` array, and it should get the same entries and the same problems. A useful test would walk the numbers from 0 until FeedbackTypeName returns the empty string, and check that an entry written with each of those names comes back with that kind. That keeps the two directions tied together for future kinds. Pairs of 60 and 61 letters and of 17 and 18 would pin the two bounds.

@@ -6,6 +6,7 @@
  */
 #include "ui/FeedBackInfo.h"
 
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,11 +17,10 @@
 
 namespace CoreFramework {
 
-const char* FeedbackTypeName(FeedbackType type) {
-    // The position in this table is the enum value, so the order must match FeedbackType. The
-    // count 18 is repeated in the range check below and in the search in FromJson; a new kind has
-    // to change all of them.
-    static const char* kNames[] = {"None",
+// The position in this table is the enum value, so the order must match FeedbackType. The lookup
+// by number and the search by name both take the number of kinds from the table, so a new kind
+// needs only its enum value and its name here.
+static const char* kTypeNames[] = {"None",
                                    "VeryGood",
                                    "Good",
                                    "Fine",
@@ -38,9 +38,43 @@
                                    "Fever",
                                    "PlayerLoseHealth",
                                    "EnemyLoseHealth"};
+static constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
+// The longest phrase that is accepted; the problem text quotes it too. It is compared with
+// std::string::size(), so a character outside ASCII counts as more than one.
+static constexpr size_t kMaxPhraseLength = 60;
+
+const char* FeedbackTypeName(FeedbackType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < 18 ? kNames[i] : "";
+    return i >= 0 && i < kTypeCount ? kTypeNames[i] : "";
 }
+
+namespace {
+
+// The number of the kind that an entry names. It is -1 unless the text equals a known name
+// exactly, so a missing, non-text or misspelt kind ends in the same message.
+int FindKind(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string()) return -1;
+    const auto& name = entry["kind"].get_ref<const std::string&>();
+    for (int k = 0; k < kTypeCount; ++k)
+        if (name == kTypeNames[k]) return k;
+    return -1;
+}
+
+// The phrases of an entry that can be shown, in the order given. Unsuitable ones are dropped
+// without a message; the caller reports an entry only when the result is empty.
+std::vector<std::string> UsablePhrases(const nlohmann::json& entry) {
+    std::vector<std::string> pool;
+    if (!entry.contains("phrases") || !entry["phrases"].is_array()) return pool;
+    for (const auto& p : entry["phrases"]) {
+        if (!p.is_string()) continue;
+        const auto& text = p.get_ref<const std::string&>();
+        if (!text.empty() && text.size() <= kMaxPhraseLength) pool.push_back(text);
+    }
+    return pool;
+}
+
+}  // namespace
 
 FeedBackInfo FeedBackInfo::FromJson(const nlohmann::json& doc, std::vector<std::string>& problems) {
     FeedBackInfo info;
@@ -53,12 +87,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
         const std::string where = fmt::format("feedBacks[{}]", i);
-        // Stays -1 unless the text equals a known name exactly, so a missing, non-text or misspelt
-        // kind ends in the same message.
-        int kind = -1;
-        if (e.is_object() && e.contains("kind") && e["kind"].is_string())
-            for (int k = 0; k < 18; ++k)
-                if (e["kind"].get<std::string>() == FeedbackTypeName(static_cast<FeedbackType>(k))) kind = k;
+        const int kind = FindKind(e);
         if (kind < 0) {
             problems.push_back(where + ".kind: expected one of the feedback kinds, e.g. \"Good\"");
             continue;
@@ -69,14 +98,10 @@
             problems.push_back(where + ".kind: given twice (expected each kind at most once)");
             continue;
         }
-        // Unsuitable phrases are dropped without a message as long as one usable phrase remains.
-        std::vector<std::string> pool;
-        if (e.contains("phrases") && e["phrases"].is_array())
-            for (const auto& p : e["phrases"])
-                if (p.is_string() && !p.get<std::string>().empty() && p.get<std::string>().size() <= 60)
-                    pool.push_back(p.get<std::string>());
+        const std::vector<std::string> pool = UsablePhrases(e);
         if (pool.empty()) {
-            problems.push_back(where + ".phrases: expected 1 or more phrases of 1 to 60 characters");
+            problems.push_back(fmt::format("{}.phrases: expected 1 or more phrases of 1 to {} characters",
+                                           where, kMaxPhraseLength));
             continue;
         }
         // Opaque white is used when no colour is given. A colour that is present but wrong rejects
